When no HTTP connection is selected, adding a request header or reading a response header does nothing and says nothing, so a package author finds a header missing with no hint why. Both commands should report the mistake as http_get does, and say what did not happen.

IdleWorkerFor is where a request without a selected connection is reported: it looks up the worker, and if there is none it calls TellMistake with kNoHttpConnection and a text ending in "nothing is requested". CmdHttpAddHeader and CmdHttpGetHeader fetch the worker straight from the services instead, so a missing worker is passed over silently. The add case is the more misleading one. A script that adds a header, then creates and selects a connection, then makes its request has lost the header, and the request itself has no reason to complain.

The header commands cannot simply call IdleWorkerFor. It also returns null for a busy worker, which would change what they do while a request runs, and its ending about requesting is wrong for them. I therefore split the lookup and the message into SelectedWorkerFor, which takes the command name and the outcome to print. IdleWorkerFor keeps only the busy test on top of it. The mistake kind stays kNoHttpConnection, since the cause and the remedy are the same.

Take a script that adds a header with no worker selected. At present, the condition in CmdHttpAddHeader is false and the command returns kNext without a word. With the new lines it still returns kNext, but the author reads "http_add_header: no HTTP connection is selected (http_create makes them, http_select picks one): the header is not added". For http_get the composed text is the same as today, because "nothing is requested" is now passed in as the outcome.

Reading a header without a worker still returns before the accumulator or the text line is touched, so its message says that the line stays as it was. That matters to an author who would otherwise take old text for a response header. A header refused by UnsafeForRequest on a selected worker stays as quiet as it is. The two command names in the messages follow the function names, as http_get does, and should be checked against the command table. A test should pin one report from each header command without a worker, none with a worker selected, and the unchanged http_get text.

@@ -252,15 +252,22 @@
     r.refusedObject = o.ownIndex;
 }
 
-// The selected worker when it is idle; without one the request is told of (once for the place)
-// and nothing happens, as when the worker is busy.
-HttpWorker* IdleWorkerFor(CScriptObject& o, const char* command)
+// The selected worker; without one the command is told of (once for the place), with what
+// comes of it.
+HttpWorker* SelectedWorkerFor(CScriptObject& o, const char* command, const char* outcome)
 {
     HttpWorker* worker = o.scene.services.GetSelectedHttpWorker();
     if (!worker)
         TellMistake(o.scene, PackageMistake::kNoHttpConnection,
                     "%s: no HTTP connection is selected (http_create makes them, http_select picks one): "
-                    "nothing is requested", command);
+                    "%s", command, outcome);
+    return worker;
+}
+
+// The selected worker when it is idle; without one, or while it is busy, nothing is requested.
+HttpWorker* IdleWorkerFor(CScriptObject& o, const char* command)
+{
+    HttpWorker* worker = SelectedWorkerFor(o, command, "nothing is requested");
     return worker && !worker->IsBusy() ? worker : nullptr;
 }
 
@@ -377,7 +384,7 @@
 {
     const CString8 name = LineText(o, TextLine(o.ReadOperand8()));
     const CString8 value = LineText(o, TextLine(o.ReadOperand8()));
-    HttpWorker* worker = o.scene.services.GetSelectedHttpWorker();
+    HttpWorker* worker = SelectedWorkerFor(o, "http_add_header", "the header is not added");
     if (worker && !UnsafeForRequest(name) && !UnsafeForRequest(value))
         worker->AddRequestHeader(name, value);
     return ScriptStep::kNext;
@@ -387,7 +394,8 @@
 {
     const CString8 name = LineText(o, TextLine(o.ReadOperand8()));
     const int32_t dest = TextLine(o.ReadOperand8());
-    HttpWorker* worker = o.scene.services.GetSelectedHttpWorker();
+    HttpWorker* worker = SelectedWorkerFor(o, "http_get_header",
+                                           "no header is read and the text line stays as it was");
     if (!worker)
         return ScriptStep::kNext;
     CString8 value("");
